The big-screen test for four and eight lanes repeats a lot of work at every window size. It walks all of the window's widgets several times, searches the board again for each lane's name label, and works out and sorts the expected positions again although the race has not changed. This work grows with the lane count and would multiply with each size we add. Please make the checks at each size cheaper. What they require of the overhang, the lane names and the positions must stay as strict as it is today.

The expensive part of this test, as far as its own code goes, is the body of the loop over the window sizes. It runs for 640 × 360 and for 1920 × 1080, and for each lane count. In it, `ueberstehend` calls `findChildren<QLabel*>()` on the window, and the position check calls the same thing again a few lines later. Between the two, `findChild` searches the board for `s1-name`, `s2-name` and so on, once per lane, and then once more for `s1-name`. Each of these calls goes through the widget tree by itself, although the tree does not change between them.

With eight lanes at one size, that makes two full walks through the window, one search for `spurtafel` and nine searches below the board by object name. With four lanes it is two walks, one search for the board and five searches for names. A name search compares object names until it finds a match, so the later lanes tend to cost more than the earlier ones. The work therefore grows faster than the number of lanes, because both the number of searches and the board get larger.

The expected positions have a different problem. `b.spalte(&Zuschauerspur::position)` copies the position of every lane into a list, which is then sorted, and this happens inside the size loop. Resizing a window gives the race no input, so the standings are the same at both sizes. The result belongs to the lane count, and it can be computed and sorted once before the loop. The check that `P1` occurs exactly once looks only at this list, so it moves with it and loses nothing.

For the labels I want one walk per size that sorts what it finds into the three groups the checks need. `felderSammeln` returns the labels shown with a text, the board's labels by object name, and the sorted texts of the position labels shown. `ueberstehend` then goes through the first group, the lane loop looks names up in a `QHash`, and the position check compares a finished list. With eight lanes, one size now costs one walk, one search for the board and nine hash lookups.

I considered going further and collecting the labels once per lane count, before the size loop. That would save one more walk, but it assumes that no label is created or replaced when the window is shown or resized. This is probably true, yet the test should not rest on it: a stored pointer could dangle, and a label that appears only at the larger size would escape the overhang check. Collecting after `processEvents` at each size looks at exactly the widgets that exist at that moment, as the present code does.

The conditions for the groups need care, because the present checks filter differently. The overhang check skips labels that are hidden or have no text. The position check skips hidden labels only, so a visible position label with an empty text still counts and makes the comparison fail. The name lookup skips nothing, and the `ASSERT_TRUE` afterwards requires the label to be visible. So the walk records the board's names first, leaves out hidden labels next, takes the position texts after that, and tests for an empty text last.

Take `s3-name` as an example. If the label were hidden, `findChild` would return it today and `name->isVisible()` would fail with the lane number 3. With the hash it is also stored while hidden, so the same assertion fails in the same way. If it were missing altogether, `findChild` gives a null pointer, and `value` on the hash gives a null pointer as well. The later access to `s1-name` is safe for the same reason as now: the lane loop has already asserted that lane 1's label is there.

The names must still come from the board and not from anywhere in the window, since the search starts at `tafel` today. I keep that with `tafel.isAncestorOf(l)`, asked only for labels that have an object name. The walk needs the board for this, so the lookup of `spurtafel` and its assertion move ahead of the overhang check. The only visible effect is on a failing run: if the board is missing, the test stops there before it lists any overhanging texts. If two labels on the board had the same object name, the hash would keep the last one walked, but the names are numbered per lane and are probably unique.

In `ueberstehend` itself, `fontMetrics()` is called twice for each label, once for the text's bounds and once for the line height. One `QFontMetrics` object serves both. The three conditions stay as they are: the text's width against the contents rectangle, the height with its tolerance of 2, and the label's rectangle inside the window.

I do not expect the whole test to become dramatically faster, because creating, showing and painting a window probably costs more than the searches, and I have no measurements to quote. What goes away is repeated work that grows with the lanes and with every size added to the list. No new test case is needed. The existing expectations pin the behaviour down, provided that each of them still sees the same labels under the same conditions.

@@ -4,6 +4,8 @@
 #include "VieleSpurenBahn.h"
 #include "Zuschauerfenster.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,15 +24,38 @@
     b.laeufe(zeiten, 5);
 }
 
+// The window's labels as the checks at one size need them.
+struct Fensterfelder {
+    std::vector<const QLabel*> beschriftet; // shown, with a text
+    QHash<QString, const QLabel*> aufTafel; // the board's by object name, shown or not
+    QStringList positionen;                 // the texts of the position labels shown, sorted
+};
+
+// One walk through the widgets for all checks, as each search of its own costs another.
+Fensterfelder felderSammeln(const QWidget& fenster, const QWidget& tafel) {
+    Fensterfelder felder;
+    for (const QLabel* l : fenster.findChildren<QLabel*>()) {
+        if (!l->objectName().isEmpty() && tafel.isAncestorOf(l))
+            felder.aufTafel.insert(l->objectName(), l);
+        if (!l->isVisible())
+            continue;
+        if (l->property("rolle") == QStringLiteral("position"))
+            felder.positionen << l->text();
+        if (!l->text().isEmpty())
+            felder.beschriftet.push_back(l);
+    }
+    felder.positionen.sort();
+    return felder;
+}
+
 // The labels shown whose text does not fit their room, or that lie outside the window.
-QStringList ueberstehend(const QWidget& fenster) {
+QStringList ueberstehend(const QWidget& fenster, const Fensterfelder& felder) {
     QStringList texte;
-    for (const QLabel* l : fenster.findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->text().isEmpty())
-            continue;
+    for (const QLabel* l : felder.beschriftet) {
+        const QFontMetrics schrift = l->fontMetrics();
         const QRect platz = l->contentsRect();
-        const QRect noetig = l->fontMetrics().boundingRect(l->text());
-        if (noetig.width() > platz.width() || l->fontMetrics().height() > platz.height() + 2 ||
+        const QRect noetig = schrift.boundingRect(l->text());
+        if (noetig.width() > platz.width() || schrift.height() > platz.height() + 2 ||
             !fenster.rect().contains(QRect(l->mapTo(&fenster, QPoint()), l->size())))
             texte << l->text();
     }
@@ -44,21 +69,25 @@
         halbesRennen(b, spurenzahl);
         Zuschauerfenster fenster(nullptr);
         fenster.darstellen(b.ansicht());
+        // The standings' positions, the same at every size of the window.
+        QStringList erwartet = b.spalte(&Zuschauerspur::position);
+        erwartet.sort();
+        EXPECT_EQ(erwartet.count(QStringLiteral("P1")), 1);
         for (const QSize groesse : {QSize(640, 360), QSize(1920, 1080)}) {
             fenster.resize(groesse);
             fenster.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
             QApplication::processEvents();
             EXPECT_EQ(fenster.size(), groesse) << "the layout asks for no more room";
-            EXPECT_EQ(ueberstehend(fenster).join(QStringLiteral(" | ")).toStdString(), "")
+            const QWidget* tafel = fenster.findChild<QWidget*>(QStringLiteral("spurtafel"));
+            ASSERT_NE(tafel, nullptr);
+            const Fensterfelder felder = felderSammeln(fenster, *tafel);
+            EXPECT_EQ(ueberstehend(fenster, felder).join(QStringLiteral(" | ")).toStdString(), "")
                 << spurenzahl << " at " << groesse.width();
 
-            const QWidget* tafel = fenster.findChild<QWidget*>(QStringLiteral("spurtafel"));
-            ASSERT_NE(tafel, nullptr);
             int oben = -1;
             for (int spur = 1; spur <= spurenzahl; ++spur) {
-                const QLabel* name =
-                    tafel->findChild<QLabel*>(QStringLiteral("s%1-name").arg(spur));
+                const QLabel* name = felder.aufTafel.value(QStringLiteral("s%1-name").arg(spur));
                 ASSERT_TRUE(name && name->isVisible()) << spur;
                 const int y = name->mapTo(&fenster, QPoint()).y();
                 EXPECT_GT(y, oben) << "lane " << spur << " below lane " << spur - 1;
@@ -68,19 +97,11 @@
                              b.zs(spur).name.startsWith(name->text().chopped(1))))
                     << name->text().toStdString();
             }
-            EXPECT_EQ(tafel->findChild<QLabel*>(QStringLiteral("s1-name"))->text(), Langname)
+            EXPECT_EQ(felder.aufTafel.value(QStringLiteral("s1-name"))->text(), Langname)
                 << "thirty characters fit whole on full HD";
 
-            // Each position once, on the lane the standings give it.
-            QStringList gezeigt;
-            for (const QLabel* l : fenster.findChildren<QLabel*>())
-                if (l->isVisible() && l->property("rolle") == QStringLiteral("position"))
-                    gezeigt << l->text();
-            gezeigt.sort();
-            QStringList erwartet = b.spalte(&Zuschauerspur::position);
-            erwartet.sort();
-            EXPECT_EQ(gezeigt, erwartet);
-            EXPECT_EQ(erwartet.count(QStringLiteral("P1")), 1);
+            // Each position the standings give, shown once.
+            EXPECT_EQ(felder.positionen, erwartet);
         }
         fenster.grab().save(QStringLiteral("zuschauer-%1.png").arg(spurenzahl));
 
